In the ARRIRAW plug-in's `create()`, ten of the twelve decoder options state their default twice: once where the variable is initialised and again as a literal in the option declaration. The two copies agree today, but nothing keeps them in step. If one changes alone, the default in force could depend on whether `IOARI_ARGS` is set. Please state each decoder option's default in one place and cut the repetition in the declarations, so that a later change of default is safe. Option names, descriptions, order and default values must stay exactly as they are.

`create()` initialises one local variable per decoder option and then binds each variable to an option through `po::value(&x)->default_value(...)`. For `debayer` and `colorspace`, the argument of `default_value` is the variable itself, so the initialiser is the only statement of the default. The other ten options pass a literal instead: `""` for `downScaleMode`, `-999` for `sharpness`, `0.0f` for the three floats, and `0` for the five remaining ints. Each of those literals repeats what the variable already holds.

The copies agree, so no result is wrong now. The weakness is that two different mechanisms use them. `parseOptionsVariable` stores values into the bound variables only when the whole string parses. After a parse error, and probably also when `IOARI_ARGS` is unset, the variable keeps its initialiser. After a successful parse, an option that the string does not mention receives its `default_value`.

Suppose somebody changes the initialiser of `sharpness` from -999 to -1 and misses the declaration. Under the present lines, a string such as `--iso=800` parses and sets `sharpness` to -999, while a string that fails to parse leaves it at -1. With the default taken from the variable, both cases give -1. The value matters because the comment above the ints gives -999 the meaning "not given", and 0 has that role for the other numbers.

The way out is already in the code: `debayer` and `colorspace` do the right thing. I could write `default_value(x)` out for the other ten, but then every declaration would name its variable twice, and a copy-and-paste slip could bind one variable while taking the default from another. A small template, `boundOption`, takes the variable once and returns the option value with both the binding and the default. Copying the name wrongly can then no longer split the two.

I also considered a table of names, variables and descriptions, but the variables have three different types, so a table would need type erasure or one table per type. That is more machinery than twelve declarations deserve. A lambda inside `create()` would work too, but a function template in an unnamed namespace states its purpose more clearly and stays local to this source file. Because the helper sits outside `create()`, the `po` alias has to move to file scope, where both can use it.

The types need a check. `po::value` deduces its type from the pointer, so a `float` variable still yields a float option and an `int` variable an int option. `default_value` takes the same type and copies the value at the time of the call, which is before any parsing, so it sees the initialiser. `downScaleMode` has no explicit initialiser, but a default-constructed `std::string` is empty, which equals the literal `""` used now. The helper returns the same typed pointer that the present chain produces, so `add_options()` accepts it unchanged.

For `--iso=800`, both the present and the new lines give `iso` the value 800, leave `sharpness` at -999 and `anamorphFactor` at 0, and keep `debayer` at `ADA_5_SW`. For `--downScaleMode=X --threads=4`, both give `downScaleMode` the text `X` and `threads` the value 4, and the remaining options keep their initial values. The names, descriptions and order of the options stay as they are, including the empty description of `proxyfactor`. I also leave a comment at the variables, so that whoever changes an initialiser knows that it is the option default as well.

A test should pin down that the defaults do not depend on the path taken. It can create the plug-in once with `IOARI_ARGS` unset and once with a valid string that sets only `iso`, and then compare the other attributes of the two objects. A second case with an unknown option should give the same attributes as the unset case. Setting one string, one float and one int option would further show that the helper binds each of the three types correctly.

@@ -8,30 +8,44 @@
 #include <iostream>
 #include <string>
 
+namespace po = boost::program_options;
+
+namespace {
+
+// The value of an option that is stored in `variable` and defaults to what `variable` holds now,
+// so a default is written once, where the variable is initialised.
+template <typename T>
+auto* boundOption(T& variable)
+{
+    return po::value(&variable)->default_value(variable);
+}
+
+} // namespace
+
 // Builds the plug-in in three steps: declare the options, let IOARI_ARGS override their defaults,
 // then pass the values that differ from "not set" to the new object as attributes. The caller owns
 // the result and gives it back through destroy().
 ZOL_PLUGIN_ENTRY ZolFB::FrameBufferIO* create()
 {
-    namespace po = boost::program_options;
+    // The initial values of these variables are also the defaults of their options (boundOption).
     std::string debayer = "ADA_5_SW", colorspace = "LogC_WideGamut", downScaleMode;
     float anamorphFactor = 0.0f, downfactor = 0.0f, downsqueeze = 0.0f;
     // -999 marks sharpness as not given; for the other numbers here 0 has that role.
     int sharpness = -999, downcrispness = 0, proxyfactor = 0, iso = 0, threads = 0, colorimetric = 0;
     ZolPlugin::IOOptions io(ZolFB::StreamingFrameBufferIO::StandardIO);
     po::options_description options("");
-    options.add_options()("debayer", po::value(&debayer)->default_value(debayer), "Debayer mode")(
-        "colorspace", po::value(&colorspace)->default_value(colorspace), "Decode color space")(
-        "downScaleMode", po::value(&downScaleMode)->default_value(""), "Down scale mode")(
-        "anamorphFactor", po::value(&anamorphFactor)->default_value(0.0f), "Down scale anamorphic factor/squeeze")(
-        "sharpness", po::value(&sharpness)->default_value(-999), "Down scale sharpness")(
-        "downfactor", po::value(&downfactor)->default_value(0.0f), "*** DEPRECATED: Use 'downScaleMode'. ***")(
-        "downsqueeze", po::value(&downsqueeze)->default_value(0.0f), "*** DEPRECATED: Use 'anamorphFactor'. ***")(
-        "downcrispness", po::value(&downcrispness)->default_value(0), "*** DEPRECATED: 'sharpness'. ***")(
-        "proxyfactor", po::value(&proxyfactor)->default_value(0), "")("iso", po::value(&iso)->default_value(0), "ISO")(
-        "threads", po::value(&threads)->default_value(0),
-        "Specify the number of threads to use pre frame during decoding")(
-        "enableColorimetricMode", po::value(&colorimetric)->default_value(0),
+    options.add_options()("debayer", boundOption(debayer), "Debayer mode")(
+        "colorspace", boundOption(colorspace), "Decode color space")(
+        "downScaleMode", boundOption(downScaleMode), "Down scale mode")(
+        "anamorphFactor", boundOption(anamorphFactor), "Down scale anamorphic factor/squeeze")(
+        "sharpness", boundOption(sharpness), "Down scale sharpness")(
+        "downfactor", boundOption(downfactor), "*** DEPRECATED: Use 'downScaleMode'. ***")(
+        "downsqueeze", boundOption(downsqueeze), "*** DEPRECATED: Use 'anamorphFactor'. ***")(
+        "downcrispness", boundOption(downcrispness), "*** DEPRECATED: 'sharpness'. ***")(
+        "proxyfactor", boundOption(proxyfactor), "")(
+        "iso", boundOption(iso), "ISO")(
+        "threads", boundOption(threads), "Specify the number of threads to use pre frame during decoding")(
+        "enableColorimetricMode", boundOption(colorimetric),
         "Enable colorimetric reproduction of scene (true linear data).");
     // The shared I/O options must join the description before parsing, since the constructor call
     // below takes its method, size and async limit from them.
